Some checks in the caption bitmap tests pass for the wrong reason. On a white ground, untouched ground counts as light text, and on a black ground it counts as dark shadow. The clipping check only asks that some pixel changed, although its comment promises that only the overlap is written. The green channel is missing from the premultiplied check, and an empty bitmap would satisfy the huge-size check. Make these checks test what their comments say, including captions that hang over each edge of the target, so that a real regression in drawing or blending fails the tests.

The readability test counts a pixel inside the caption's rectangle as light when its green value is above 220, and as dark when it is below 60. It does not ask where that value comes from. A caption bitmap has clear margins and faint shadow around its letters, so part of the rectangle is still the ground, or nearly so. On white those pixels are light already, and on black they are dark already. The expectation of more than 100 light and more than 100 dark pixels is therefore probably half satisfied before any text is drawn.

Two caption pixels show this. A fully clear pixel, value 0, leaves white at 255, which adds one to light, and leaves black at 0, which adds one to dark. A faint shadow pixel with alpha 20 and green 0 gives about 235 on white, which also counts as light. Neither says anything about legible text on white or a visible shadow on black, which are the claims in the comment above the two expectations.

I want to count only pixels that the caption mostly covers, so I look up the caption's own pixel at (x - 20, y - 20) and skip it when its alpha is 128 or less. Both examples are then skipped on either ground. An opaque white text pixel still gives 255 on both grounds and counts as light. A shadow pixel with alpha 200 and green 0 gives about 55 on white and 0 on black, so it counts as dark on both.

The limit of 100 can stay, because the two grounds support each other. A pixel that ends above 220 on black must get that brightness from the caption, and premultiplied colour then implies an alpha of about that size, so the same pixel is light on white too. A pixel that ends below 60 on white needs an alpha of roughly 196 or more, so it is dark on black as well. The alternative is to raise the limit above the number of ground pixels, but that number depends on the font and the shadow's spread, so I prefer the alpha test.

The clipping test has a different fault. It blends the caption twice onto one 100 by 30 target, at (-50, -10) and (90, 25), and then asks only that at least one pixel changed. The second blend could do nothing and the first would hide it. The caption is probably larger than the target both ways, so the first blend leaves no uncovered pixel that could reveal a write outside the overlap.

I give each position its own grey target and compare every pixel with the ground. A changed pixel that the caption does not cover is a failure, and changed pixels under it are counted. For the single edges I make the target the size of the caption and shift the caption by half its width or height. Half of the target, give or take a rounded row or column, then stays uncovered, while the overlap still holds a good part of the line of text. Each of these four positions must change something. The coverage test is the same rectangle comparison that the readability test writes inline, so both can share one small function.

The two existing positions remain useful because they cross several edges at once. At (-50, -10) a stretch of the caption 100 pixels wide lies on the target, so I still require a change there, now from that blend alone. At (90, 25) only a corner of at most 10 by 5 pixels overlaps, and that corner may be entirely clear margin. There I only hold the pixels beside the caption to the ground colour and ask for no count.

Two smaller checks have the same weakness. The premultiplied loop compares red and blue with alpha but skips green, although any channel above its alpha could overflow a blend. The check for a size of 1 << 30 only asks for a height under 2000, which an empty bitmap of height 0 meets. RenderCaption is declared to return an empty bitmap only when there is nothing to draw, and "x" is something to draw, so I expect a non-empty result. It also promises at most maxWidth, so I hold the width to the 4000 passed in.

I avoid comparing blended pixels with exact computed colours, because the rounding belongs to BlendCaption and its declaration promises nothing about it. The expectations rest instead on the declared contract: premultiplied colour, a bounded width and clipping to the target. The function that does the blending for the clipping cases returns a count, so it has to use EXPECT_TRUE, since the ASSERT macros need a void function. It streams the coordinates, so a failure names the pixel written by mistake.

@@ -22,6 +22,28 @@
   return b;
 }
 
+// Whether a caption blended with its top left corner at (left, top) covers the pixel (x, y).
+bool Covers(const Bitmap32& caption, int left, int top, int x, int y) {
+  return x >= left && y >= top && x < left + caption.width() && y < top + caption.height();
+}
+
+// Blends caption at (left, top) over a grey w x h target of its own. Fails for each pixel
+// changed beside the caption; returns how many changed under it.
+int BlendedPixels(const Bitmap32& caption, int w, int h, int left, int top) {
+  const Pixel ground = MakePixel(128, 128, 128, 255);
+  Bitmap32 target = Filled(w, h, ground);
+  BlendCaption(caption, target, left, top);
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (target.at(x, y) == ground) continue;
+      const bool inside = Covers(caption, left, top, x, y);
+      EXPECT_TRUE(inside) << x << "," << y;
+      changed += inside;
+    }
+  return changed;
+}
+
 TEST_F(Caption, ReadsOnWhiteAndOnBlack) {
   const Bitmap32 caption = RenderCaption(*renderer_, "06/15/21 \u00B7 Beach", 24, 1000);
   ASSERT_FALSE(caption.empty());
@@ -32,6 +54,7 @@
     for (int x = 0; x < caption.width(); ++x) {
       const Pixel p = caption.at(x, y);
       ASSERT_LE(PixelR(p), PixelA(p));
+      ASSERT_LE(PixelG(p), PixelA(p));
       ASSERT_LE(PixelB(p), PixelA(p));
     }
   for (const Pixel ground : {MakePixel(255, 255, 255, 255), MakePixel(0, 0, 0, 255)}) {
@@ -41,11 +64,12 @@
     for (int y = 0; y < target.height(); ++y)
       for (int x = 0; x < target.width(); ++x) {
         const Pixel p = target.at(x, y);
-        const bool inside = x >= 20 && y >= 20 && x < 20 + caption.width() && y < 20 + caption.height();
-        if (!inside) {
+        if (!Covers(caption, 20, 20, x, y)) {
           ASSERT_EQ(p, ground) << x << "," << y;
           continue;
         }
+        // The ground is itself light or dark: count only what the caption mostly covers.
+        if (PixelA(caption.at(x - 20, y - 20)) <= 128) continue;
         light += PixelG(p) > 220;
         dark += PixelG(p) < 60;
       }
@@ -63,15 +87,19 @@
   EXPECT_TRUE(RenderCaption(*renderer_, "x", 20, 0).empty());
   // A huge size asked for is held to a bounded bitmap.
   const Bitmap32 huge = RenderCaption(*renderer_, "x", 1 << 30, 4000);
+  EXPECT_FALSE(huge.empty());
+  EXPECT_LE(huge.width(), 4000);
   EXPECT_LT(huge.height(), 2000);
-  // Partly outside the target on every side: only the overlap is written.
-  Bitmap32 target = Filled(100, 30, MakePixel(128, 128, 128, 255));
-  BlendCaption(caption, target, -50, -10);
-  BlendCaption(caption, target, 90, 25);
-  int changed = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) changed += target.at(x, y) != MakePixel(128, 128, 128, 255);
-  EXPECT_GT(changed, 0);
+  // Half outside the target on each side in turn: only the overlap is written.
+  const int w = caption.width(), h = caption.height();
+  EXPECT_GT(BlendedPixels(caption, w, h, -w / 2, 0), 0);
+  EXPECT_GT(BlendedPixels(caption, w, h, w / 2, 0), 0);
+  EXPECT_GT(BlendedPixels(caption, w, h, 0, -h / 2), 0);
+  EXPECT_GT(BlendedPixels(caption, w, h, 0, h / 2), 0);
+  // Outside on several sides at once.
+  EXPECT_GT(BlendedPixels(caption, 100, 30, -50, -10), 0);
+  // Only the caption's corner overlaps here; it may be clear, so no change is asked for.
+  BlendedPixels(caption, 100, 30, 90, 25);
 }
 
 }  // namespace
